The scheme tests should hold the whole markup that the web view receives. Today they look for fragments of the page, so a start page that comes back cut short or altered elsewhere could still pass. The answer for "/" is hardly checked at all, and the development server's page is requested only once, although its test promises a fresh nonce. We want both kinds of page compared in full with their source markup, the nonce being the only difference. Repeated requests should be held to the same standard, because this markup is what users see first.

The two scheme tests are about a page whose nonce placeholder is exchanged when it is served, but they say little about the rest of the markup. For the second answer, the one for "/", the present check is that `second.csp` does not contain the nonce from `first.csp`. In the development server test, the loop counts how many times the nonce attribute occurs, and the count must be 3. Neither check notices what happens to the text and tags around the nonce.

The check on the second answer is weaker than it looks, because it is a negative one. Suppose the request for "/" came back with an empty policy and an empty body. Then `second.csp.find(m[1].str())` returns `std::string::npos` and the check passes. With the new lines, `std::regex_search` finds no nonce in that empty policy, so the `ASSERT_TRUE` fails and prints the policy. If the policy were right and only the body were empty, the comparison of `second.body` with the filled-in page would fail instead.

The development page has a similar gap. Its markup currently ends with the meta tag that carries the third placeholder, so nothing but the end of that tag follows the last replacement. If the code that fills in the nonce dropped everything after that tag, `tags` would still be 3. I therefore append a title, a paragraph and the root element to `html`, and compare the whole body. A truncated answer then differs from the expected string even though the count is still 3. The paragraph contains the plain word "nonce", which has to survive, since only the placeholder may be exchanged.

The most direct way to state the rule is to build the expected page from the source markup and the nonce that the policy names. `with_nonce` does this by replacing each `kStyleNoncePlaceholder` and leaving the other characters alone. More substring searches would only add further fragments. A literal copy of the start page in the test would probably go stale whenever the front end is rebuilt with different asset names. Decompressing the embedded page gives an expected value that follows the build.

The helper does repeat a small piece of what the scheme does, and I accept that. The nonce it receives is read from the policy of the answer under test, so the comparison also ties body and policy together: a body filled with some other value fails. The search resumes at `at + nonce.size()`, just behind the inserted text, so the loop always moves forward. It handles a page with one placeholder and a page with three in the same way.

I take the start page from `context.assets` rather than calling `embedded_assets()` again, because `AppScheme` is constructed from that same context. `find_asset` returns a pointer that may be null, so an `ASSERT_NE` comes before `decompress_asset`. For the second answer I also expect status 200 and "text/html; charset=utf-8". The table lookup treats "/" as "/index.html", and the comment above the check already says that both requests lead to the same page.

Freshness needs two requests to mean anything, so the development test forwards the same `html` a second time. `respond_forwarded` takes its body by value, which leaves `html` intact for the second call and for both comparisons. The nonce of the reloaded page must differ from the first one, and its body must carry its own nonce. Two random values of 32 hexadecimal digits could in theory be equal, but the embedded page's test already relies on that not happening.

The existing checks stay, because they name a specific fault when they fail, while a full comparison only shows that two strings differ. The header describes the scheme as putting a fresh nonce in place of the placeholder, and describes no other change to a page, so the new comparisons should hold with the program as it stands. What the tests pin down afterwards is that a served page equals its source markup with its own policy's nonce filled in, on the first request and on the next.

@@ -15,6 +15,16 @@
 
 namespace tessavolta::platform {
 namespace {
+
+// The markup a web view should get for a page: the nonce wherever the placeholder stands, and every
+// other character as it was.
+std::string with_nonce(std::string markup, const std::string& nonce) {
+  for (auto at = markup.find(kStyleNoncePlaceholder); at != std::string::npos;
+       at = markup.find(kStyleNoncePlaceholder, at + nonce.size())) {
+    markup.replace(at, kStyleNoncePlaceholder.size(), nonce);
+  }
+  return markup;
+}
 
 TEST(AssetPathForRequest, NormalisesOrRefuses) {
   // An empty optional means the request is refused. The query and fragment are cut off and escapes
@@ -97,6 +107,17 @@
   // The second answer must not repeat the first one's nonce, although both requests lead to the
   // same page.
   EXPECT_EQ(second.csp.find(m[1].str()), std::string::npos);
+  // Each body is the embedded page with the nonce of its own policy filled in, and differs from
+  // that page nowhere else.
+  const EmbeddedAsset* index = find_asset(context.assets, "/index.html");
+  ASSERT_NE(index, nullptr);
+  const std::string markup = decompress_asset(*index);
+  EXPECT_EQ(first.body, with_nonce(markup, m[1].str()));
+  std::smatch again;
+  ASSERT_TRUE(std::regex_search(second.csp, again, std::regex("'nonce-([0-9a-f]{32})'"))) << second.csp;
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(second.body, with_nonce(markup, again[1].str()));
 
   auto missing = scheme.respond("/nope.js");
   EXPECT_EQ(missing.status, 404);
@@ -114,6 +135,8 @@
   std::string html = R"(<script type="module" src="/@vite/client" nonce=")" + placeholder +
                      R"("></script><style nonce=")" + placeholder + R"("></style><meta property="csp-nonce" nonce=")" +
                      placeholder + R"(">)";
+  // What follows the last placeholder has to arrive as well, the plain word "nonce" included.
+  html += R"(<title>Page</title><body><p>A nonce in the text</p><div id="root"></div></body>)";
   auto page = scheme.respond_forwarded(200, "text/html", html);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(page.csp, m, std::regex("'nonce-([0-9a-f]{32})'")));
@@ -124,6 +147,14 @@
     ++tags;
   }
   EXPECT_EQ(tags, 3u);
+  // Apart from the nonce, the page is what the development server sent.
+  EXPECT_EQ(page.body, with_nonce(html, m[1].str()));
+  // The same page forwarded again, as on a reload, gets a nonce of its own.
+  auto reloaded = scheme.respond_forwarded(200, "text/html", html);
+  std::smatch again;
+  ASSERT_TRUE(std::regex_search(reloaded.csp, again, std::regex("'nonce-([0-9a-f]{32})'"))) << reloaded.csp;
+  EXPECT_NE(again[1].str(), m[1].str());
+  EXPECT_EQ(reloaded.body, with_nonce(html, again[1].str()));
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.content_type, "text/html");
   EXPECT_NE(page.csp.find("connect-src 'self' http://127.0.0.1:9 http://127.0.0.1:1420 ws://127.0.0.1:1420;"),
